The insert palette tests chain several insertions in one test, so some checks prove little. Save is checked after a quick table, when an earlier quick list in the same test may already have enabled it. Kept and missing pictures also depend on the state left by an earlier insertion. Please make the list, table, image, link and form field cases stand on their own. They should also cover a second list size, table cell order, an aligned image without a hot link, both link address forms with either text source, thumbnails from a shared folder, and inserting from the second tab.

The clearest weakness is the Save check in QuickListAndTableAreOneUndoStepEach. That test opens an empty page, inserts a quick list, undoes it, then inserts a table of 1000 rows and 30 columns and expects SaveEnabled() to be true. The list insertion has already changed the text by then, and an undo that empties the editor probably does not disable the command again. If the table insertion stopped enabling Save, this check would most likely still pass.

The fixture's OpenPage already deals with this for an empty page: it clears the editor, resets the modified flag and disables Save1, because clearing text can itself enable Save. That only helps the first insertion after OpenPage. I want the same starting state between insertions, so a small StartOver helper in InsertPaletteTest performs those three steps. Calling OpenPage again would load the same path while it is already open, which brings in page handling that these tests are not about.

The list case runs for counts of 2 and 5. With the count fixed at 2, an insertion that always wrote two items would satisfy the present expectation. For 5 the expected lines are the OL line, `<LI> Line:1` to `<LI> Line:5`, the closing tag and a trailing empty string, which makes eight entries. For 2 it is the same five entries as today. Each round checks Save and then that one undo gives an empty page.

The line splitting that accepts any line ending moves into a Lines helper, so the expected list can be built beside the loop. I keep the trailing empty string in it, because it is what shows that the list ends with a line break. The type box visibility checks stay in front of the loop, since they concern the choice of Ordered and not the count.

For the table, the present test looks at the opening tag and the last cell only. A table with swapped or repeated inner cells would pass. Checking all 30000 cells of the large table would be clumsy, so I add a table of two rows and three columns, where the cells can be searched one by one.

That small table must hold six TD tags, and the six cell texts must appear at increasing positions. The position starts at -1, so a missing first cell fails, because indexOf returns -1 and -1 is not greater than -1. A missing later cell fails for the same reason. The 1000 by 30 table stays with its checks, but StartOver now runs just before it, so its Save check depends on that insertion alone.

The image test has the same chaining problem in another form. The case of a different picture already beside the page follows an insertion with alignment none and a hot link, and the missing.gif case follows both. A failed ASSERT on copying the button picture would also stop the missing name from being checked at all. I give each of the two its own test with its own type folder and page.

In the kept-picture test I set the alignment to none before ImageTypeDirChange is called. Without that, the check that the alignment becomes empty could pass simply because the box started out empty on a fresh window. In the missing-name test I call ImageTypeDirChange and clear the hot link explicitly, so the expected tag `<IMG SRC="missing.gif" ALT="">` rests on a state set there. I also check that no missing.gif turns up beside the page.

The first image test only writes an aligned picture inside a link. With the hot link cleared, ball_red.gif should give `<IMG SRC="ball_red.gif" ALIGN="none" ALT="" WIDTH="12" HEIGHT="12">`. I remove the first copy before inserting again. That keeps the question of an identical file already being there out of this case, and it shows that the picture is copied a second time.

The thumbnail needs a case where the folder matters and the name does not. I use star.png in two places: 800 by 200 beside the page and 20 by 10 in the Stars subfolder of a shared folder. The first should show as 48 by 12 and the second at its own 20 by 10. The text box is emptied before the name is entered again, because setting the same text may well emit no change signal. The shared path ends with a slash here, the form that the preceding test deliberately avoids.

Inserting a picture from the shared folder is a tempting addition, but I do not know for certain whether its SRC is a copied file name or a path. I leave that out, since an expectation there would be a guess. The palette's header says that the thumbnail is read in the background, so the size is waited for and not read at once.

The tab test covers only one direction, where the second page is loaded and the first one is brought back. A palette that always used the first page's folder would pass it. I continue by switching to tab 1, confirming that other/b.htm is current and that ball_red.gif is no longer listed under Default. Inserting ball_blue.gif must then create other/ball_blue.gif and leave no such file beside page.htm.

For links, the present cases pair example.org with a selection and https://example.org/a with typed text. Neither the prefix nor the choice of text source is tested independently of the other. Running both addresses through both sources gives four results. For example, example.org with the text A on an empty page gives `<A HREF="http://example.org">A</A>`, and the https address around a selection gives `see <A HREF="https://example.org/a">here</A> now`. URLText is cleared before each selection case, because the second round would otherwise inherit A from the first.

The form field loop gets the same clean start for each button and a Save check after each insertion. The expected tags are untouched, including the newline normalisation for the listbox. The fields and the form tags now open their own empty page instead of following the link cases. All of this stays within the test code, and every behaviour checked today is still checked, either with the same value or within a wider set of inputs.

@@ -39,33 +39,69 @@
       ASSERT_TRUE(QFile::copy(from.filePath(name), ProgramDir() + type + "/" + name));
   }
   void Undo() { Editor().undo(); }
+  // The editor's lines, independent of the line ending the editor writes.
+  QStringList Lines() { return Editor().WholeText().split(QRegularExpression("\r\n|\r|\n")); }
+  // Empties the page and disables Save again, as OpenPage does for an empty page, so that a
+  // check of Save is about the next insertion alone.
+  void StartOver() {
+    Editor().ClearAll();
+    Editor().SetModified(false);
+    Form->Command("Save1")->setEnabled(false);
+  }
 };
 
-TEST_F(InsertPaletteTest, QuickListAndTableAreOneUndoStepEach) {
+TEST_F(InsertPaletteTest, QuickListIsOneUndoStepAtEachCount) {
   OpenPage("");
   // Choosing Ordered shows the ordered type box and hides the unordered one.
   Palette().ListType->setCurrentText("Ordered");
   EXPECT_FALSE(Palette().OLTypes->isHidden());
   EXPECT_TRUE(Palette().ULTypes->isHidden());
   Palette().OLTypes->setCurrentText("a (Lower)");
-  // A count of 2 writes two LI lines, numbered from 1.
-  Palette().ListCount->setValue(2);
-  Click("AddListSB");
-  // Splitting on any line ending makes the check independent of the ending the editor writes; the
-  // trailing empty string shows that the list ends with a line break.
-  EXPECT_EQ(Editor().WholeText().split(QRegularExpression("\r\n|\r|\n")),
-            (QStringList{"<OL TYPE=\"a\" >", "<LI> Line:1", "<LI> Line:2", "</OL>", ""}));
+  for (int count : {2, 5}) {
+    StartOver();
+    // A count writes that many LI lines, numbered from 1; the trailing empty string shows that
+    // the list ends with a line break.
+    QStringList expected{"<OL TYPE=\"a\" >"};
+    for (int i = 1; i <= count; ++i) expected << QString("<LI> Line:%1").arg(i);
+    expected << "</OL>" << "";
+    Palette().ListCount->setValue(count);
+    Click("AddListSB");
+    EXPECT_EQ(Lines(), expected) << count;
+    EXPECT_TRUE(SaveEnabled()) << count;
+    Undo();
+    EXPECT_EQ(Editor().WholeText(), "") << count;
+  }
+}
+
+TEST_F(InsertPaletteTest, QuickTableWritesItsCellsInOrderAsOneUndoStep) {
+  OpenPage("");
+  // Two rows of three columns: six cells, row after row, each named by its row and column.
+  Palette().Rows->setValue(2);
+  Palette().Cols->setValue(3);
+  Click("QuickTableBtn");
+  const QString table = Editor().WholeText();
+  EXPECT_EQ(table.count("<TD>"), 6);
+  qsizetype last = -1;
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const qsizetype at = table.indexOf(QString("<TD>Cell:%1,%2</TD>").arg(row).arg(col));
+      EXPECT_GT(at, last) << row << ',' << col;
+      last = at;
+    }
+  }
   Undo();
   EXPECT_EQ(Editor().WholeText(), "");
 
   // With 1000 rows and 30 columns the last cell reads Cell:1000,30, so the whole grid is written
   // and is still undone in one step.
+  StartOver();
   Palette().Rows->setValue(1000);
   Palette().Cols->setValue(30);
+  EXPECT_FALSE(SaveEnabled());
   Click("QuickTableBtn");
   EXPECT_TRUE(Editor().WholeText().startsWith("<TABLE BORDER >"));
   EXPECT_TRUE(Editor().WholeText().contains("<TD>Cell:1000,30</TD>"));
-  // The insertion marks the page as changed.
+  // This insertion by itself marks the page as changed.
   EXPECT_TRUE(SaveEnabled());
   Undo();
   EXPECT_EQ(Editor().WholeText(), "");
@@ -73,7 +109,6 @@
 
 TEST_F(InsertPaletteTest, ImageFromATypeFolderIsCopiedBesideThePageWithItsSize) {
   CopyImageFolder("Bullets");
-  CopyImageFolder("Buttons");
   OpenPage("");
   Palette().ImageTypeDir->setCurrentText("Bullets");
   // The drop-down fills the image list from the chosen type folder.
@@ -90,13 +125,32 @@
             "HEIGHT=\"12\"></A>");
   EXPECT_EQ(ReadBytes(Pages("ball_red.gif")), ReadBytes(ProgramDir() + "Bullets/ball_red.gif"));
   EXPECT_TRUE(Prompts.Messages.empty());
-
-  // A different picture of that name beside the page stays, and the tag gets its size.
+  EXPECT_TRUE(SaveEnabled());
+
+  // Without a hot link the IMG stands alone. The first copy is removed, so that the picture has
+  // to be copied beside the page again.
+  ASSERT_TRUE(QFile::remove(Pages("ball_red.gif")));
+  StartOver();
+  Palette().HotLink->setEditText("");
+  Palette().ImageAlignment->setCurrentText("none");
+  Form->ImageList->setEditText("ball_red.gif");
+  Click("InsertImageTabBtn");
+  EXPECT_EQ(Editor().WholeText(),
+            "<IMG SRC=\"ball_red.gif\" ALIGN=\"none\" ALT=\"\" WIDTH=\"12\" HEIGHT=\"12\">");
+  EXPECT_TRUE(QFile::exists(Pages("ball_red.gif")));
+}
+
+// A different picture of that name beside the page stays, and the tag gets its size.
+TEST_F(InsertPaletteTest, ADifferentPictureBesideThePageIsKept) {
+  CopyImageFolder("Bullets");
+  CopyImageFolder("Buttons");
+  OpenPage("");
+  Palette().ImageTypeDir->setCurrentText("Bullets");
+  Palette().ImageAlignment->setCurrentText("none");
   const QByteArray other = ReadBytes(ProgramDir() + "Buttons/next.gif");
   // A different picture is placed beside the page under a name the Bullets folder also uses, so
   // inserting that name meets a file that is already there.
   ASSERT_TRUE(QFile::copy(ProgramDir() + "Buttons/next.gif", Pages("ball_blue.gif")));
-  Editor().ClearAll();
   // Changing the type folder resets the alignment to empty, and an empty alignment writes no ALIGN
   // attribute.
   Palette().ImageTypeDirChange();
@@ -112,12 +166,19 @@
   ASSERT_EQ(Prompts.Texts().size(), 1);
   EXPECT_TRUE(Prompts.Texts()[0].contains("ball_blue.gif"));
 
-  // A name that is no file: the tag without a size.
-  Editor().ClearAll();
+}
+
+TEST_F(InsertPaletteTest, ImageNameWithoutAFileGetsATagWithoutASize) {
+  CopyImageFolder("Bullets");
+  OpenPage("");
+  Palette().ImageTypeDir->setCurrentText("Bullets");
+  Palette().ImageTypeDirChange();
+  Palette().HotLink->setEditText("");
   // A name with no file behind it still writes the tag, only without a size.
   Form->ImageList->setEditText("missing.gif");
   Click("InsertImageTabBtn");
   EXPECT_EQ(Editor().WholeText(), "<IMG SRC=\"missing.gif\" ALT=\"\">");
+  EXPECT_FALSE(QFile::exists(Pages("missing.gif")));
   // Nothing named: nothing inserted.
   Form->ImageList->setEditText("");
   // An empty name inserts nothing.
@@ -196,6 +257,33 @@
   EXPECT_EQ(Form->ImageList->currentText(), "odd \"#1\".Gif");
 }
 
+// One name in two folders: the image box shows the picture of the folder in use.
+TEST_F(InsertPaletteTest, ImageBoxShowsThePictureOfTheSharedFolder) {
+  QTemporaryDir shared;
+  ASSERT_TRUE(QDir(shared.path()).mkpath("Stars"));
+  OpenPage("");
+  QImage beside(800, 200, QImage::Format_RGB32);
+  beside.fill(Qt::red);
+  ASSERT_TRUE(beside.save(Pages("star.png")));
+  QImage star(20, 10, QImage::Format_RGB32);
+  star.fill(Qt::blue);
+  ASSERT_TRUE(star.save(shared.path() + "/Stars/star.png"));
+  auto* thumbnail = Form->findChild<QLabel*>("ImageThumbnail");
+  ASSERT_NE(thumbnail, nullptr);
+  const auto shown = [&] { return thumbnail->pixmap().size(); };
+  Form->ImageList->setEditText("star.png");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QSize(48, 12); }));
+
+  Form->Settings.SharedImageDir = shared.path() + "/";
+  Palette().UseSharedImagesBtn->click();
+  ASSERT_TRUE(Palette().UseSharedImagesBtn->isChecked());
+  Palette().ImageTypeDir->setCurrentText("Stars");
+  // Emptied first, so that entering the same name again is a change of the text.
+  Form->ImageList->setEditText("");
+  Form->ImageList->setEditText("star.png");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QSize(20, 10); }));
+}
+
 // The picture goes beside the page in the editor, not beside the page opened last.
 TEST_F(InsertPaletteTest, AfterATabChangeThePictureGoesBesideThePageInTheEditor) {
   CopyImageFolder("Bullets");
@@ -216,21 +304,47 @@
   Palette().ImageListDropDown();
   // The Default entry lists the page's own folder, which now holds the copied picture.
   EXPECT_GE(Form->ImageList->findText("ball_red.gif"), 0) << "the page's own folder is listed";
-}
-
-TEST_F(InsertPaletteTest, LinksAndFormFields) {
-  OpenPage("see here now");
-  Editor().SetSelectionPoints({1, 4, 1, 8});
-  Palette().URLLink->setEditText("example.org");
-  Click("LinkBtn");
-  EXPECT_EQ(Editor().WholeText(), "see <A HREF=\"http://example.org\">here</A> now");
-
-  Editor().ClearAll();
-  // A URL that already has a scheme is kept, and with no selection URLText gives the link text.
-  Palette().URLLink->setEditText("https://example.org/a");
-  Palette().URLText->setText("A");
-  Click("LinkBtn");
-  EXPECT_EQ(Editor().WholeText(), "<A HREF=\"https://example.org/a\">A</A>");
+
+  // On the second tab the folder of b.htm is listed and takes the copy.
+  Form->WebPageTabs->setCurrentIndex(1);
+  ASSERT_EQ(Form->Pages().CurrentFileName(), Pages("other/b.htm"));
+  Palette().ImageListDropDown();
+  EXPECT_LT(Form->ImageList->findText("ball_red.gif"), 0);
+  Palette().ImageTypeDir->setCurrentText("Bullets");
+  Form->ImageList->setEditText("ball_blue.gif");
+  Click("InsertImageTabBtn");
+  EXPECT_TRUE(QFile::exists(Pages("other/ball_blue.gif")));
+  EXPECT_FALSE(QFile::exists(Pages("ball_blue.gif")));
+}
+
+TEST_F(InsertPaletteTest, LinkWrapsTheSelectionOrTheTypedText) {
+  OpenPage("");
+  // http:// goes before a URL without a scheme; a URL that already has a scheme is kept.
+  const struct {
+    QString Typed;
+    QString Href;
+  } links[] = {{"example.org", "http://example.org"},
+               {"https://example.org/a", "https://example.org/a"}};
+  for (const auto& l : links) {
+    Editor().setText("see here now");
+    Editor().SetSelectionPoints({1, 4, 1, 8});
+    Palette().URLLink->setEditText(l.Typed);
+    Palette().URLText->setText("");
+    Click("LinkBtn");
+    EXPECT_EQ(Editor().WholeText(), QString("see <A HREF=\"%1\">here</A> now").arg(l.Href));
+
+    // With no selection URLText gives the link text.
+    StartOver();
+    Palette().URLLink->setEditText(l.Typed);
+    Palette().URLText->setText("A");
+    Click("LinkBtn");
+    EXPECT_EQ(Editor().WholeText(), QString("<A HREF=\"%1\">A</A>").arg(l.Href));
+    EXPECT_TRUE(SaveEnabled()) << l.Typed.toStdString();
+  }
+}
+
+TEST_F(InsertPaletteTest, FormFieldsAndFormTags) {
+  OpenPage("");
 
   const struct {
     const char* Button;
@@ -245,11 +359,12 @@
       {"OptionBtn", "<OPTION>"},
   };
   for (const auto& f : fields) {
-    Editor().ClearAll();
+    StartOver();
     Click(f.Button);
     // Line endings are normalised to plain newlines, so the listbox case can compare against a
     // single \n.
     EXPECT_EQ(Editor().WholeText().replace("\r\n", "\n").replace('\r', '\n'), f.Text) << f.Button;
+    EXPECT_TRUE(SaveEnabled()) << f.Button;
   }
   Editor().setText("x");
   // The form tags are inserted around the page text, and one undo restores the bare x.
